The driver home routes fuzz target sends one request per input to freshly built seed data. No input can therefore show what a driver is answered after a primary vehicle has been switched. It also reaches the seed's own users and vehicles only when the fuzzer spells out a user name or id byte by byte. Let one input send a short, bounded series of requests to the same data, and let it cheaply name the accounts and vehicles that the seed holds. The present checks should apply to every request, and inputs that end with the query should keep their meaning.

The head comment of this target promises that a driver never reads another driver's data and that a switch of the primary vehicle never touches another driver's vehicles. Today LLVMFuzzerTestOneInput builds the seed, makes one request from the input, checks the outcome and returns 0. The next input starts from a new seed. So a switch can be checked for what it does to the stored vehicles, but no read ever runs on the data that a switch leaves behind.

The second weakness is how the target picks what a path names. devRouteRequest puts one text from the input under both username and id. The interesting cases are alpha naming beta's vehicle, or beta naming alpha's user name, and for those the text has to be exactly "600" or "601", or "alpha". The seed gives the drivers vehicles from 300 and from 600, but nothing tells the fuzzer so. It probably spends most of its time on ids that no record has.

Both gaps concern the same thing, namely reaching the cross-driver situations that the target exists to check, so I address them together. The request and its checks become a function in the anonymous namespace, sendRequest, which takes the input, the seed and the routes. The entry point keeps the seed and the check that there are 7 routes, and it calls sendRequest in a loop. The checks themselves stay as they are and now run after every request, against vehicle lists captured just before that request.

Taking those lists per request is what makes the ownership checks right for a series. If I captured alpha's vehicles once at the start, a legitimate switch by alpha followed by a request from beta would look like beta's doing. With alphaBefore and betaBefore read inside sendRequest, each comparison covers exactly one caller's request, and the conditions on who keep their present sense.

For the known names I could change devRouteRequest, but it is shared by the server's route targets, and its order of reads is deliberately fixed so that their corpora keep meaning. I could also add the names to a fuzzer dictionary, but that is another file which has to be kept in step with the seed. Instead I read one more byte after the query. FuzzInput gives zero once the input is exhausted, so zero has to mean that the text from the input stays in place. Any other remainder picks from a list of ten names: the three user names, the three account ids and the four vehicle ids.

The vehicle ids in that list must agree with the seed, so 300 and 600 become the constants alphaVehicles and betaVehicles, used both in driverSeed and in the list. homeOf gives each driver two vehicles with consecutive ids, hence the plus one for the second. The chosen name goes under both parameters, just as the free text does, because the target does not distinguish which parameter a route reads. The query stays free text, since I do not want to guess at its keys here.

Take the five bytes 1, r, 0, 0, 9, where r is whatever byte selects the route. Today this is a request from alpha with an empty text in the path and an empty query, and the 9 is never read. With the new lines the 9 selects the ninth name, so alpha asks for "600", which is beta's first vehicle. Now append 2, q, 0, 0, 4, where q selects another route. Today these bytes are ignored as well. Afterwards beta sends a second request to the same seed, with "2", alpha's account id, in the path.

Existing inputs matter too. An input of 1, r, 3, the characters 600 and a final 0 already makes alpha name beta's vehicle today. It still does: the extra byte reads as zero, the text stays, and the loop stops because the input is at its end. Only inputs with bytes left after the query change meaning, since those bytes used to be ignored. I accept that, because nothing could have depended on them.

The loop has to send its first request even for an empty input, as today, so I test the end of the input after each request and not before it. I also cap the series at four. That is enough for a switch and a read by each driver, with one request to spare, and it keeps a long input from becoming a slow one. Each signed-in request issues a new session in the seed, but four are far below the 50 sessions that an account may hold, so no token is pushed out during a series.

No new expectation about the routes is needed. The properties are already claimed for whatever arrives, and a name from the seed is only a text that the fuzzer could have spelled out itself. What the series should pin down is that they also hold on data that earlier requests have changed. Useful corpus additions would be a driver switching to its second vehicle followed by a read from the other driver, and a driver naming the other's vehicle. The head comment gains a sentence on the series, so that a reader of a failing input knows it may hold several requests.

@@ -1,7 +1,8 @@
 // The development server's driver home routes take paths and queries from anyone on this
 // machine: whatever arrives, an answer has a known status and is a JSON object, a driver never
 // reads another driver's profile, vehicles, loads or figures, and a switch of the primary
-// vehicle never touches another driver's vehicles.
+// vehicle never touches another driver's vehicles. One input sends up to four requests to the
+// same data, so a read can follow a switch, and their paths can name what the seed holds.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -11,8 +12,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// The id of each driver's first vehicle; the second one has the next id.
+constexpr int alphaVehicles = 300;
+constexpr int betaVehicles = 600;
+
+// The most requests one input sends: room for a switch and a read by each driver after it.
+constexpr int maxRequests = 4;
 
 QJsonObject homeOf(const QString &marker, int firstVehicle)
 {
@@ -41,8 +50,8 @@
     seed.accounts().append(QJsonObject{{"id", 6}, {"userType", "Driver"}, {"username", "beta"},
                                        {"email", "beta-mail@x.test"}, {"password", QJsonObject{{"hash", "beta-hash"}}}});
     seed.accounts().append(QJsonObject{{"id", 9}, {"userType", "Ravevidi"}, {"username", "shop"}});
-    seed.objectRef(QStringLiteral("driverHomes")) = QJsonObject{{"2", homeOf(QStringLiteral("alpha"), 300)},
-                                                               {"6", homeOf(QStringLiteral("beta"), 600)}};
+    seed.objectRef(QStringLiteral("driverHomes")) = QJsonObject{{"2", homeOf(QStringLiteral("alpha"), alphaVehicles)},
+                                                               {"6", homeOf(QStringLiteral("beta"), betaVehicles)}};
     return seed;
 }
 
@@ -61,21 +70,34 @@
     return seed.object(QStringLiteral("driverHomes")).value(QLatin1String(accountId)).toObject().value(QStringLiteral("vehicles")).toArray();
 }
 
-} // namespace
+// What a path can name in the seed: the accounts by user name and by id, and the vehicles.
+const QStringList &seedNames()
+{
+    static const QStringList names{
+        QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("shop"),
+        QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("9"),
+        QString::number(alphaVehicles), QString::number(alphaVehicles + 1),
+        QString::number(betaVehicles), QString::number(betaVehicles + 1)};
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the next request of the input to the seed as earlier requests left it, and checks
+// the answer and what the request changed.
+void sendRequest(FuzzInput &input, DevSeed &seed, const QList<DevRoute> &routes)
 {
-    FuzzInput input(data, size);
-    DevSeed seed = driverSeed();
-    const QList<DevRoute> &routes = driverHomeRoutes();
-    FUZZ_CHECK(routes.size() == 7);
-
     // The caller: nobody, alpha, beta or the merchant.
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("username"), QStringLiteral("id")});
     const int who = made.who;
     const DevRoute &route = *made.route;
     FakeRequest &request = made.request;
     request.query = QUrlQuery(input.text());
+    // One more byte can put a name of the seed in the path; 0 (also an input that has ended)
+    // keeps the text from the input.
+    const qsizetype pick = input.byte() % (seedNames().size() + 1);
+    if (pick > 0) {
+        for (QString &value : request.params)
+            value = seedNames().at(pick - 1);
+    }
 
     const QJsonArray alphaBefore = vehiclesIn(seed, "2");
     const QJsonArray betaBefore = vehiclesIn(seed, "6");
@@ -93,5 +115,22 @@
         FUZZ_CHECK(vehiclesIn(seed, "2") == alphaBefore);
     if (who != 2)
         FUZZ_CHECK(vehiclesIn(seed, "6") == betaBefore);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    DevSeed seed = driverSeed();
+    const QList<DevRoute> &routes = driverHomeRoutes();
+    FUZZ_CHECK(routes.size() == 7);
+
+    // An empty input sends a request too; the others follow while there are bytes left.
+    int sent = 0;
+    do {
+        sendRequest(input, seed, routes);
+        ++sent;
+    } while (sent < maxRequests && !input.atEnd());
     return 0;
 }
